The SVG transform tests mostly judge a mapping by where one point lands, and one point cannot pin down a whole affine mapping. A translate misread as a scale can still send that point to the right place, and the centred viewBox case says nothing about the scale. The tests should check the complete mapping for each transform kind, for lists in either order, for the empty list and for the main canvas layouts. They should also cover a square viewBox on a tall canvas, and the canvas width and height that are reported. Existing checks must stay.

The transform checks go through Mapped, which parses a string and returns the image of one point. An Affine has six coefficients, and one mapped point gives two equations, one for x and one for y. Four degrees of freedom therefore stay unchecked whenever a case uses a single point. The expected values are correct, but they accept many mappings that are wrong.

The translate case shows this concretely. The test maps 1,2 through "translate(10, 20)" and expects 11,22. A parser that returned a uniform scale by 11 would give 11 * 1 = 11 and 11 * 2 = 22, so the present check would pass. With a comparison of coefficients, the same wrong result has xx equal to 11 where 1 is expected and x0 equal to 0 where 10 is expected, so it fails. The point 1,2 is not an especially bad choice, because any single point other than the origin has the same weakness, and the origin reveals only the offsets.

The canvas checks have a similar gap. The square viewBox on a canvas of 100 mm by 50 mm is checked at 0,0 with the expected result 25000,0. At the origin, only x0 and y0 contribute. A to_um that centred the box correctly but used 10000 µm per unit instead of 5000 would still pass that check. The comment above it states 5 mm per unit, so the test should actually verify that number.

I could map three points that are not on one line for every case, which also determines the mapping. That triples the calls, and a failure then reports a wrong position instead of the coefficient that is wrong. Affine is a plain struct with public members and a documented formula, so comparing the members directly is shorter and more precise. I want a matcher, IsAffine, that takes the six expected values in member order and names each field, so that a failure message says which coefficient differs. It uses the same tolerance of 1e-6 as Near, because rotations and skews go through trigonometric functions and will not give exact zeros or ones.

ParseSvgTransform returns an optional, and gmock's Optional matcher handles that directly. A string that fails to parse then fails the check itself, so these cases do not need the identity fallback that Mapped uses. I leave the existing Mapped checks in place. They exercise Map together with the parser and are easy to read, and the coefficient checks add what they cannot establish.

The expected coefficients follow from the formula in Affine and the meaning of each SVG function. The argument order of matrix deserves the most care, because SVG lists its values by column while Affine stores them by row. So "matrix(1 2 3 4 5 6)" must give xx 1, xy 3, x0 5 and then yx 2, yy 4, y0 6. For "rotate(90, 1, 1)", x' is 2 - y and y' is x, which means xy is -1, x0 is 2, yx is 1 and the rest are zero.

For lists, the order of composition matters most. The present case expects 12,4 for a translate by 10 followed in the text by a scale of 2, and a scale by 12 and 2 would also give that. I check both orders as whole mappings: "translate(10,0) scale(2)" must keep x0 at 10, while "scale(2) translate(10,0)" must double it to 20. A list of three, ending in a rotation, checks that the composition continues past the second item. The empty list must give the identity in all six coefficients, because mapping 1,2 to itself does not prove that.

For the canvas, OnCanvas loads the document and immediately reduces the result to a mapped point, which discards width_um and height_um. I split the loading into a Canvas helper that returns the SvgCanvas, and OnCanvas calls it. The document can go out of scope when Canvas returns, because SvgCanvas holds only an Affine and two optional doubles and no XML node. For a canvas of 100 mm by 50 mm with the viewBox 10 20 200 100, each unit is 500 µm, so the offsets are -5000 and -10000, and the reported size should be 100000 by 50000.

The centring case gets its full matrix, and so does the stretched case with preserveAspectRatio='none', where x grows by 10000 per unit and y by 5000. I also add a canvas of 50 mm by 100 mm with the same square box. It is the wide case with the axes swapped, so the scale is still 5000, but the 25000 µm offset moves to y0. Without it, an implementation that centred only horizontally could get through the wide case.

I limit the expectations to behaviour that the interface or the existing checks already settle. When width or height is missing, SvgCanvas could reasonably hold either a derived size or no value, so I assert the reported size only where both attributes are given. I also leave out the other alignment keywords, since support for them still has to be checked. The comment at the top has to describe the new helpers, because it currently says that OnCanvas loads the element itself.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseSvgTransform, ParseSvgLength and ReadSvgCanvas. Mapped parses a transform list and
  * maps one point through the Affine it returns, and Near compares both coordinates to within 1e-6.
- * Lengths come out in micrometres. OnCanvas loads an svg element with given attributes and maps a
- * user point through the canvas's to_um, covering viewBox scaling and preserveAspectRatio.
+ * IsAffine compares all six coefficients, which one mapped point cannot settle. Lengths come out in
+ * micrometres. Canvas loads an svg element with given attributes, and OnCanvas maps a user point
+ * through that canvas's to_um, covering viewBox scaling and preserveAspectRatio.
  */
 #include "ink/svg/SvgTransform.h"
 
@@ -11,11 +12,24 @@
 namespace TalvoInk {
 namespace {
 
+using testing::AllOf;
 using testing::DoubleNear;
+using testing::Field;
+using testing::Optional;
 using testing::Pair;
 
 auto Near(double x, double y) {
   return Pair(DoubleNear(x, 1e-6), DoubleNear(y, 1e-6));
+}
+
+// Takes the coefficients in the order of Affine's members: those of x' first, then those of y'.
+auto IsAffine(double xx, double xy, double x0, double yx, double yy, double y0) {
+  return AllOf(Field("xx", &Affine::xx, DoubleNear(xx, 1e-6)),
+               Field("xy", &Affine::xy, DoubleNear(xy, 1e-6)),
+               Field("x0", &Affine::x0, DoubleNear(x0, 1e-6)),
+               Field("yx", &Affine::yx, DoubleNear(yx, 1e-6)),
+               Field("yy", &Affine::yy, DoubleNear(yy, 1e-6)),
+               Field("y0", &Affine::y0, DoubleNear(y0, 1e-6)));
 }
 
 std::pair<double, double> Mapped(const std::string& transform, double x, double y) {
@@ -24,6 +38,21 @@
   // A transform that fails to parse is a test failure; the identity is then used so that the
   // caller still gets a pair.
   return affine.value_or(Affine()).Map(x, y);
+}
+
+TEST(SvgTransform, EachKindGivesItsMatrix) {
+  // One point does not tell the kinds apart: scale(11) takes 1,2 to 11,22, as translate(10, 20)
+  // does.
+  EXPECT_THAT(ParseSvgTransform("translate(10)"), Optional(IsAffine(1, 0, 10, 0, 1, 0)));
+  EXPECT_THAT(ParseSvgTransform("translate(10, 20)"), Optional(IsAffine(1, 0, 10, 0, 1, 20)));
+  EXPECT_THAT(ParseSvgTransform("scale(2)"), Optional(IsAffine(2, 0, 0, 0, 2, 0)));
+  EXPECT_THAT(ParseSvgTransform("scale(2 -1)"), Optional(IsAffine(2, 0, 0, 0, -1, 0)));
+  EXPECT_THAT(ParseSvgTransform("rotate(90)"), Optional(IsAffine(0, -1, 0, 1, 0, 0)));
+  EXPECT_THAT(ParseSvgTransform("rotate(90, 1, 1)"), Optional(IsAffine(0, -1, 2, 1, 0, 0)));
+  EXPECT_THAT(ParseSvgTransform("skewX(45)"), Optional(IsAffine(1, 1, 0, 0, 1, 0)));
+  EXPECT_THAT(ParseSvgTransform("skewY(45)"), Optional(IsAffine(1, 0, 0, 1, 1, 0)));
+  // SVG lists the matrix by columns, Affine by rows.
+  EXPECT_THAT(ParseSvgTransform("matrix(1 2 3 4 5 6)"), Optional(IsAffine(1, 3, 5, 2, 4, 6)));
 }
 
 TEST(SvgTransform, EachKindIsRead) {
@@ -46,6 +75,12 @@
   // to itself.
   EXPECT_THAT(Mapped(" translate(10,0) , scale(2)\n", 1, 2), Near(12, 4));
   EXPECT_THAT(Mapped("", 1, 2), Near(1, 2));
+  EXPECT_THAT(ParseSvgTransform(""), Optional(IsAffine(1, 0, 0, 0, 1, 0)));
+  // In the other order, the scale doubles the move too.
+  EXPECT_THAT(ParseSvgTransform("translate(10,0) scale(2)"), Optional(IsAffine(2, 0, 10, 0, 2, 0)));
+  EXPECT_THAT(ParseSvgTransform("scale(2) translate(10,0)"), Optional(IsAffine(2, 0, 20, 0, 2, 0)));
+  EXPECT_THAT(ParseSvgTransform("translate(10,0) scale(2) rotate(90)"),
+              Optional(IsAffine(0, -2, 10, 2, 0, 0)));
 }
 
 TEST(SvgTransform, WhatIsNoTransformIsNone) {
@@ -65,10 +100,14 @@
   }
 }
 
-std::pair<double, double> OnCanvas(const std::string& attributes, double x, double y) {
+SvgCanvas Canvas(const std::string& attributes) {
   pugi::xml_document document;
   document.load_string(("<svg " + attributes + "/>").c_str());
-  return ReadSvgCanvas(document.document_element()).to_um.Map(x, y);
+  return ReadSvgCanvas(document.document_element());
+}
+
+std::pair<double, double> OnCanvas(const std::string& attributes, double x, double y) {
+  return Canvas(attributes).to_um.Map(x, y);
 }
 
 TEST(SvgTransform, TheViewBoxFillsTheCanvas) {
@@ -81,12 +120,26 @@
   // With only a width, the height follows the viewBox's shape: 10 mm over 100 units is 0.1 mm a
   // unit, so 50 units is 5 mm.
   EXPECT_THAT(OnCanvas("width='10mm' viewBox='0 0 100 50'", 100, 50), Near(10000, 5000));
+  // 100 mm over 200 units is 500 µm a unit, and the box's corner 10,20 goes to 0,0.
+  const SvgCanvas canvas = Canvas("width='100mm' height='50mm' viewBox='10 20 200 100'");
+  EXPECT_THAT(canvas.to_um, IsAffine(500, 0, -5000, 0, 500, -10000));
+  EXPECT_THAT(canvas.width_um, Optional(DoubleNear(100000, 1e-6)));
+  EXPECT_THAT(canvas.height_um, Optional(DoubleNear(50000, 1e-6)));
 }
 
 TEST(SvgTransform, ABoxOfAnotherShapeStandsInTheMiddle) {
   // A square box fits the 50 mm height at 5 mm a unit, so it is 50 mm wide and moved 25 mm in to
   // stand in the middle of the 100 mm width.
   EXPECT_THAT(OnCanvas("width='100mm' height='50mm' viewBox='0 0 10 10'", 0, 0), Near(25000, 0));
+  EXPECT_THAT(Canvas("width='100mm' height='50mm' viewBox='0 0 10 10'").to_um,
+              IsAffine(5000, 0, 25000, 0, 5000, 0));
+  // On a tall canvas the box is moved 25 mm down instead.
+  EXPECT_THAT(Canvas("width='50mm' height='100mm' viewBox='0 0 10 10'").to_um,
+              IsAffine(5000, 0, 0, 0, 5000, 25000));
+  // With "none" the box is stretched to the canvas, each axis by its own scale.
+  EXPECT_THAT(
+      Canvas("width='100mm' height='50mm' viewBox='0 0 10 10' preserveAspectRatio='none'").to_um,
+      IsAffine(10000, 0, 0, 0, 5000, 0));
   EXPECT_THAT(OnCanvas("width='100mm' height='50mm' viewBox='0 0 10 10' preserveAspectRatio='none'",
                        10, 10),
               Near(100000, 50000));
